The script stop test checks that a stopped script loses its rows, but each table it looks at holds rows of that one script. A stop that cleared the timers, paused rows, listeners, presence rows or blockings of other scripts as well would still pass. Please cover a stop beside running scripts that share its object or its item number. Their rows, queued events, running instance and TCP slot should stay until their own stop, and another object's blocking should outlast it too. Also cover a script that handles both listen and owner_login.

The existing stop test puts a timer, a presence row, a paused row and a blocking row into the database, stops the script and then expects each of them to be gone. That proves removal. It does not prove selection, because every one of those rows belongs to object 500, and the rows that carry an item belong to item 1.

The blind spot is easy to state with a concrete fault. Suppose the stop deleted paused rows by object id and forgot the item number. With the present lines there is one paused row, for object 500 and item 1. It disappears, the `"i"` lookup finds nothing and the test passes. A second script in the same object would lose its pause on a live server, and no check here would say so.

The single exception is TCP input, where the test expects `pending_tcp_inputs()` to be 1 because another script's input stays. That is the right idea, applied to one structure only. The checks on `queued_events()` and `scheduler_rows()` even require both to be completely empty, so that test cannot simply be given a running neighbour without changing what it asserts. I therefore leave its expectations as they are and write a separate test for the neighbours.

The choice of neighbours matters more than their number. A script key carries the object id in its low half and the item number in its high half, so a wrong filter can lose either half. I stop item 1 of object 500 and keep two others running: item 2 of object 500, and item 1 of object 501. The keys are 0x00000001000001F4, 0x00000002000001F4 and 0x00000001000001F5. A filter on the object alone hits the second script, and a filter on the item alone hits the third.

With the paused-row fault from above, the new test stops item 1 of object 500 and then looks for the paused row of item 2 in the same object. The lookup returns false where true is expected, and the trace text "500/2" names the script that suffered. A correct stop leaves that row in place and the check passes.

Blockings need different treatment, because they belong to the object and not to one script. The first stop in object 500 is expected to take that object's blocking even though item 2 is still running, which agrees with the documented behaviour of a stop. What must survive is the blocking of object 501. I use the same avatar bytes, 0x21, in both rows, so that the object id alone distinguishes them and a deletion by avatar would be noticed.

I let the real start create as many neighbour rows as it can. A source with both a `listen` and an `owner_login` handler gets its listener row and its presence row from the start, so those rows have the shape the program gives them. Only the timer, the paused row and the blocking go in by hand, as the existing stop test already does. Inserting them for several scripts relies on the tables accepting rows that differ only in object and item, which is what tables serving many scripts should probably allow.

That source also fills a small gap in the handler test. Its three cases are neither handler, listen alone and `owner_login` alone, so the combination is never tried. A start that treated the two as alternatives would pass. I add the fourth case there, which expects both rows and the events START then OWNER_LOGIN. The comment about items 11, 12 and 13 has to become 11 to 14, since the counter now runs one step further.

The row setup is the awkward part. Each lookup needs a zeroed buffer, one or two `put_` calls and a `has_row` call with the size, and the stop test spells this out table by table. Repeating that for three scripts would bury the point of the new test. I introduce small functions that return a row with its key fields filled in, as a vector, together with a `has_row` overload and a `put_row` that accept one. The overload takes the vector by value because the find writes the stored row into its buffer.

I then use the same functions in the existing stop test and for the presence lookup in the handler test, so that a key layout is written down once for both tests. The indexes and expectations there stay the same: the timer is still number 4 and is looked up through `"key2"`, and the paused row through `"i"`. The listener buffer in the handler test remains a plain array, because the lines after that lookup read fields out of the stored row. The cheatout row also stays as it is, and I do not give object 501 one: the existing test fills in only its object, and whether two such rows can coexist would still have to be checked against the table's keys.

An absence check is only worth something if the row was there before. The new test therefore first confirms that all three scripts hold everything: timer, paused row, listener, presence row, scheduler row, running instance, both queued events, TCP slot and one pending input. If a start failed to produce one of these, the failure would appear before any stop and would not be mistaken for a successful removal.

After that I stop the scripts one after another and check all three after each stop. After the first stop, only the first script has lost its things; after the second, the third script still has everything; after the last, none of them holds anything. This costs no extra setup, and it shows that the surviving rows still belong to a script whose own stop can find them.

The TCP slots are 7, 8 and 9. The slot closer is a plain function pointer, so the test collects the closed slots through a static pointer to a local vector and clears the closer before that vector goes out of scope. Comparing the whole list after each stop gives {7}, then {7, 8}, then {7, 8, 9}. That catches a neighbour's slot being closed early and also a slot being closed twice, which a single remembered number would hide.

Object 501 needs a stored record of its own, because the start of a listening script probably reads the object's area for the listener row. I put it in the same area as object 500, under number 2 and with the same owner bytes, so neither the area nor the owner can separate the two by accident. Nothing outside the tests changes, and every expectation follows from the documented rule that a stop frees what the script itself holds.

@@ -1,6 +1,6 @@
 // Starting and stopping script items with the real compiler: shared code
 // images, the START event, listeners and presence rows, the owner-only
-// built-ins, and everything a stop removes.
+// built-ins, everything a stop removes, and what it leaves to other scripts.
 #include <gtest/gtest.h>
 
 #include "script/machine/listeners.h"
@@ -24,6 +24,8 @@
 constexpr char plain_script[] = "int a; int b; event start() { a = 1; }";
 constexpr char listening_script[] = "event listen(key k, string s) { }";
 constexpr char watching_script[] = "event owner_login(bool b) { }";
+constexpr char both_script[] =
+    "event listen(key k, string s) { } event owner_login(bool b) { }";
 constexpr char rank_script[] = "event start() { key k = {all => 0}; set_avatar_rank(k, 3); }";
 
 // The transaction is an optional so that it can open after the base SetUp and close before the
@@ -54,6 +56,46 @@
   // stored row, which is how the listener test reads the area and range afterwards.
   static bool has_row(uint32_t slot, uint8_t* row, size_t size, const char* index) {
     return find_row(server_tables[slot], row, size, search_equal, index);
+  }
+  // The same for a row made by one of the functions below. It works on a copy, because the find
+  // overwrites its buffer.
+  static bool has_row(uint32_t slot, std::vector<uint8_t> row, const char* index) {
+    return has_row(slot, row.data(), row.size(), index);
+  }
+  static void put_row(uint32_t slot, const std::vector<uint8_t>& row) {
+    insert_row(server_tables[slot], row.data(), row.size());
+  }
+  // Rows with their key fields filled in and the rest zero, good for storing and for looking up.
+  static std::vector<uint8_t> timer_row(uint32_t object_id, uint32_t item) {
+    std::vector<uint8_t> row(timer_row_size, 0);
+    put_u64le(row.data() + timer_script, key_of(object_id, item));
+    put_u32le(row.data() + timer_number, 4);
+    return row;
+  }
+  static std::vector<uint8_t> listener_row(uint32_t object_id, uint32_t item) {
+    std::vector<uint8_t> row(listeners2_row_size, 0);
+    put_u32le(row.data() + listener_object, object_id);
+    put_u32le(row.data() + listener_item, item);
+    return row;
+  }
+  static std::vector<uint8_t> presence_row(uint32_t object_id, uint32_t item) {
+    std::vector<uint8_t> row(presence_row_size, 0);
+    put_u32le(row.data() + presence_object, object_id);
+    put_u32le(row.data() + presence_item, item);
+    return row;
+  }
+  static std::vector<uint8_t> paused_row(uint32_t object_id, uint32_t item) {
+    std::vector<uint8_t> row(paused_row_size, 0);
+    put_u32le(row.data() + paused_object, object_id);
+    put_u32le(row.data() + paused_item, item);
+    return row;
+  }
+  // Always the same avatar, so that two blockings differ in their object alone.
+  static std::vector<uint8_t> blocking_row(uint32_t object_id) {
+    std::vector<uint8_t> row(blocking_row_size, 0);
+    put_u32le(row.data() + blocking_object, object_id);
+    std::memset(row.data() + blocking_avatar, 0x21, 16);
+    return row;
   }
   std::optional<server_transaction> transaction_;
 };
@@ -108,8 +150,9 @@
       {plain_script, false, false},
       {listening_script, true, false},
       {watching_script, false, true},
+      {both_script, true, true},
   };
-  // The counter goes up before each use, so the cases are items 11, 12 and 13 and no case can
+  // The counter goes up before each use, so the cases are items 11 to 14 and no case can
   // match a row left by an earlier one.
   uint32_t item = 10;
   for (const handler_case& c : cases) {
@@ -127,10 +170,7 @@
       EXPECT_EQ(get_f32le(listener + listener_range_offset), 256.0f);
       EXPECT_EQ(get_u16le(listener + listener_filter_offset), u'*');
     }
-    uint8_t presence[presence_row_size] = {};
-    put_u32le(presence + presence_object, 500);
-    put_u32le(presence + presence_item, item);
-    EXPECT_EQ(has_row(table_olg2, presence, sizeof presence, "pid"), c.presence);
+    EXPECT_EQ(has_row(table_olg2, presence_row(500, item), "pid"), c.presence);
     // START comes first and OWNER_LOGIN second, and the vector comparison checks that order too.
     // The login event is queued even though nobody is logged in here.
     const std::vector<int32_t> expected =
@@ -195,26 +235,14 @@
   script_row(row, 500, 1, listening_script);
   start_and_store(row);
   const script_key key = key_of(500, 1);
-  uint8_t timer[timer_row_size] = {};
-  put_u64le(timer + timer_script, key);
-  put_u32le(timer + timer_number, 4);
-  insert_row(server_tables[table_timer_queue], timer, sizeof timer);
+  put_row(table_timer_queue, timer_row(500, 1));
   // This script has no owner_login handler, so the stop must remove a presence row whatever the
   // handlers say.
-  uint8_t presence[presence_row_size] = {};
-  put_u32le(presence + presence_object, 500);
-  put_u32le(presence + presence_item, 1);
-  insert_row(server_tables[table_olg2], presence, sizeof presence);
-  uint8_t paused[paused_row_size] = {};
-  put_u32le(paused + paused_object, 500);
-  put_u32le(paused + paused_item, 1);
-  insert_row(server_tables[table_pausedt], paused, sizeof paused);
+  put_row(table_olg2, presence_row(500, 1));
+  put_row(table_pausedt, paused_row(500, 1));
   // Blocking and cheatout rows carry the object but no item number, unlike the presence and paused
   // rows.
-  uint8_t blocking[blocking_row_size] = {};
-  put_u32le(blocking + blocking_object, 500);
-  std::memset(blocking + blocking_avatar, 0x21, 16);
-  insert_row(server_tables[table_blocking], blocking, sizeof blocking);
+  put_row(table_blocking, blocking_row(500));
   uint8_t cheatout[cheatout_row_size] = {};
   put_u32le(cheatout + cheatout_object, 500);
   insert_row(server_tables[table_cheatout], cheatout, sizeof cheatout);
@@ -237,15 +265,12 @@
 
   EXPECT_TRUE(queued_events().empty());
   EXPECT_EQ(scheduler_rows(), 0u);
-  EXPECT_FALSE(has_row(table_timer_queue, timer, sizeof timer, "key2"));
-  EXPECT_FALSE(has_row(table_olg2, presence, sizeof presence, "pid"));
-  EXPECT_FALSE(has_row(table_pausedt, paused, sizeof paused, "i"));
-  EXPECT_FALSE(has_row(table_blocking, blocking, sizeof blocking, "id"));
+  EXPECT_FALSE(has_row(table_timer_queue, timer_row(500, 1), "key2"));
+  EXPECT_FALSE(has_row(table_olg2, presence_row(500, 1), "pid"));
+  EXPECT_FALSE(has_row(table_pausedt, paused_row(500, 1), "i"));
+  EXPECT_FALSE(has_row(table_blocking, blocking_row(500), "id"));
   EXPECT_FALSE(has_row(table_cheatout, cheatout, sizeof cheatout, "id"));
-  uint8_t listener[listeners2_row_size] = {};
-  put_u32le(listener + listener_object, 500);
-  put_u32le(listener + listener_item, 1);
-  EXPECT_FALSE(has_row(table_listeners2, listener, sizeof listener, "pid"));
+  EXPECT_FALSE(has_row(table_listeners2, listener_row(500, 1), "pid"));
   // The value was -1 before the stop, so 7 shows that the closer was called with the slot assigned
   // to this script.
   EXPECT_EQ(closed_slot, 7);
@@ -254,5 +279,69 @@
   EXPECT_EQ(find_running_script(key), -1);
 }
 
+TEST_F(ScriptStart, AStopLeavesTheOtherScriptsAlone) {
+  // A second object in the same area and with the same owner, so that its id is what tells its
+  // rows from those of object 500.
+  std::vector<uint8_t> object = object_record(make_area(3, 4), 2, 501);
+  std::memset(object.data() + object_owner, 0x44, 16);
+  put_object(object);
+  struct script_case {
+    uint32_t object_id, item;
+    int32_t tcp_slot;
+  };
+  // The second script shares the object of the first and the third its item number, so a stop that
+  // looks at only one half of the key reaches one of them.
+  const script_case scripts[] = {{500, 1, 7}, {500, 2, 8}, {501, 1, 9}};
+  uint8_t rows[3][item_row_size];
+  for (size_t i = 0; i < 3; ++i) {
+    const script_case& c = scripts[i];
+    script_row(rows[i], c.object_id, c.item, both_script);
+    ASSERT_EQ(start_and_store(rows[i]), "");
+    put_row(table_timer_queue, timer_row(c.object_id, c.item));
+    put_row(table_pausedt, paused_row(c.object_id, c.item));
+    assign_tcp_slot(key_of(c.object_id, c.item), c.tcp_slot);
+    append_tcp_input({key_of(c.object_id, c.item), true, {}});
+  }
+  put_row(table_blocking, blocking_row(500));
+  put_row(table_blocking, blocking_row(501));
+
+  const auto expect_held = [](const script_case& c, bool held) {
+    SCOPED_TRACE(std::to_string(c.object_id) + "/" + std::to_string(c.item));
+    const script_key key = key_of(c.object_id, c.item);
+    EXPECT_EQ(has_row(table_timer_queue, timer_row(c.object_id, c.item), "key2"), held);
+    EXPECT_EQ(has_row(table_pausedt, paused_row(c.object_id, c.item), "i"), held);
+    EXPECT_EQ(has_row(table_listeners2, listener_row(c.object_id, c.item), "pid"), held);
+    EXPECT_EQ(has_row(table_olg2, presence_row(c.object_id, c.item), "pid"), held);
+    float priority = -1;
+    EXPECT_EQ(scheduler_priority(key, priority), held);
+    EXPECT_EQ(find_running_script(key) >= 0, held);
+    const std::vector<int32_t> expected =
+        held ? std::vector<int32_t>{script_event_start, script_event_owner_login}
+             : std::vector<int32_t>{};
+    EXPECT_EQ(events_of(key), expected);
+    EXPECT_EQ(find_tcp_slot(key), held ? c.tcp_slot : -1);
+    EXPECT_EQ(pending_tcp_inputs_of(key), held ? 1u : 0u);
+  };
+  // Everything must be there first, or its absence after a stop would show nothing.
+  for (const script_case& c : scripts) expect_held(c, true);
+
+  std::vector<int32_t> closed_slots, expected_slots;
+  static std::vector<int32_t>* closed = nullptr;
+  closed = &closed_slots;
+  set_tcp_slot_closer([](int32_t slot) { closed->push_back(slot); });
+  for (size_t stopped = 0; stopped < 3; ++stopped) {
+    stop_and_deallocate_object_item(rows[stopped]);
+    for (size_t i = 0; i < 3; ++i) expect_held(scripts[i], i > stopped);
+    // A blocking belongs to the object: the first stop in object 500 takes it, and that of object
+    // 501 waits for the last stop.
+    EXPECT_FALSE(has_row(table_blocking, blocking_row(500), "id"));
+    EXPECT_EQ(has_row(table_blocking, blocking_row(501), "id"), stopped < 2);
+    expected_slots.push_back(scripts[stopped].tcp_slot);
+    EXPECT_EQ(closed_slots, expected_slots);
+  }
+  // As above, the closer must not outlive the vector it writes to.
+  set_tcp_slot_closer(nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
